When a script run check fails, the test output rarely says what the run did. Some loop cases print only one block's text or a bare number, the block error checks print nothing extra, and a missing variable or answer shows up as -12345. Asking for the state of a missing block dereferences it unchecked. Failures in the statement, error, unpaired-statement and tap-abort tests should show the list as the run left it and any boxes shown, and missing values should be reported as missing. What the tests expect must not change.

The checks here run a list of blocks and then look at one number, such as a variable, an answer or a state. When that number is wrong, the cause is usually in another block: a jump that went to the wrong place, an error state, or a box that stopped the reader's expectations earlier. The present messages carry little of that, so a failure mostly tells me that something is wrong and sends me to a debugger.

The amount of context differs from test to test. The statement cases print the joined block texts through describe, and the box check adds boxes(). The unpaired cases print only c.texts[1], and the caption and box text checks there print nothing of the case. The tap cases append c.tapAt as a bare number to three checks and leave the caption, button, abort flag and waitDepth checks without any context. The checks of block error states have no message at all.

The helpers hide failures too. variable() and answer() return -12345.0 when there is no value, so a variable that was never created looks like a calculation that went wrong. state() is worse, because it dereferences the result of at(i) directly. answer() tests that same result for null, so at() can probably return null, and in that case state() would crash the test program instead of failing one check.

I want one description of a finished run that these tests share. A listing() member of the fixture can give each block's index, text, state and the first element of its answer, with the imaginary part when it is not 0. After the blocks it gives the ANS index, the abort flag, the poll count and the boxes. These are the facts that the tests check one by one, so a failure in one of them can be read against the others. Since it contains every block's text, describe has no job left and can go.

I could append listing() to each EXPECT, and the message would then be built only on failure. However, that repeats the same suffix on many lines, and a check written later can easily forget it; the tap cases are already uneven in that way. SCOPED_TRACE placed right after runFrom covers every check in the rest of its scope, including the ASSERT and any failure raised inside a helper. It builds the text on passing runs too, but the lists in these tests are a handful of blocks, so the cost is negligible.

Because the trace is built on passing runs as well, listing() must be safe for any list it meets. It checks the block pointer, the optional text, the answer record and both of its arrays before it reads them. The value record allows an empty value without arrays, so that check is needed. The text is captured before the checks run, and the checks only read state, so it still describes what they look at.

For the helpers I keep the -12345.0 return value, since a double has to come back, but raise ADD_FAILURE first with the variable's name or the block's index. state() gets the null check and returns UINT16_MAX after reporting. This matters for a check like EXPECT_NE(state(2), 0), which would accept that value on its own: the reported failure still makes the test fail. In a healthy run none of these branches is reached, because each one stands for a value that is absent.

The statement loop has one more trap. It expects ui.boxes to be empty after each case but never clears it, so a single unexpected box makes that case and every later one fail, and the listings of the later cases would show a box that is not theirs. Clearing the boxes before each case, as the unpaired and tap loops already do, ties each failure to its own case. Every case is still checked for boxes, so nothing is loosened.

Take the unpaired case r=1, IF(1), r=r+1, END, r=r+10, END, r=r+100, which expects r to be 12. If the second END stopped jumping past the end, r would be 112, and today the message shows 112 against 12 followed by IF(1). With the listing I would see all seven blocks, and block 6 would probably show an answer of 112 instead of the 0 of a block that never ran. That points straight at the END in block 5.

Take the tap case with tapAt 2, which expects line 2 and n equal to 14. If the button check failed there, the present output would not say which of the four cases it was. With the trace it says "tap at poll 2", followed by the five blocks, the abort flag, the poll count and the box with its caption. The bare c.tapAt suffixes then become redundant, so I drop them.

The indexes need some care. The abort message counts lines from 1, while answer(), state() and the listing count from 0. I keep the listing at 0, because the reader compares it with calls such as state(3) in the failing check, and I say so in the comment above it. I also print only the first element of an answer, as answer() does; a matrix printer would be more than these cases need.

No expected value, block text or tap position changes, so the suite should pass exactly where it passes now. I see no need for a test of the listing itself, since it is support code and its output is only for a reader. What does deserve a look is the output of one deliberately wrong expectation in a loop case, to confirm that the trace names the right case and that its boxes belong to it.

@@ -38,13 +38,53 @@
         Interpreter& in = program.interpreter();
         const int index = findVariable(in, name);
         const Matrix* m = index == var::NotFound ? nullptr : resolveVariable(in, index);
-        return m && m->re ? m->re[0] : -12345.0;
+        if (m && m->re) return m->re[0];
+        ADD_FAILURE() << "no value for variable " << toUtf8(name);
+        return -12345.0;
     }
     double answer(int i) {
         const Block* b = program.blockList().at(i);
-        return b && b->answer && b->answer->re ? b->answer->re[0] : -12345.0;
-    }
-    uint16_t state(int i) { return program.blockList().at(i)->state; }
+        if (b && b->answer && b->answer->re) return b->answer->re[0];
+        ADD_FAILURE() << "no answer in block " << i;
+        return -12345.0;
+    }
+    uint16_t state(int i) {
+        const Block* b = program.blockList().at(i);
+        if (b) return b->state;
+        ADD_FAILURE() << "no block " << i;
+        return UINT16_MAX;
+    }
+    // What a failed check needs to know of the run: each block (counted from
+    // 0, as answer() and state() do) with its text, state and the first
+    // element of its answer, then the ANS index, the abort flag, the polls
+    // and the boxes shown.
+    std::string listing() {
+        BlockList& list = program.blockList();
+        std::string s = "the list after the run:\n";
+        for (int i = 0; i < list.count(); ++i) {
+            s += "  " + std::to_string(i) + ": ";
+            const Block* b = list.at(i);
+            if (!b) {
+                s += "no block\n";
+                continue;
+            }
+            s += b->text ? toUtf8(*b->text) : "(no text)";
+            s += "  state " + std::to_string(b->state);
+            const Matrix* a = b->answer;
+            if (a && a->re && a->im) {
+                s += "  answer " + ::testing::PrintToString(a->re[0]);
+                if (a->im[0] != 0.0) s += " im " + ::testing::PrintToString(a->im[0]);
+            } else {
+                s += "  no answer";
+            }
+            s += "\n";
+        }
+        s += "ANS index " + std::to_string(list.ansIndex);
+        s += program.scriptAborted() ? ", aborted" : ", not aborted";
+        s += ", polls " + std::to_string(ui.polls) + "\n";
+        s += ui.boxes.empty() ? "no boxes\n" : "boxes:\n" + boxes();
+        return s;
+    }
     std::string boxes() {
         std::string s;
         for (const auto& b : ui.boxes) s += toUtf8(b.caption) + ": " + toUtf8(b.text) + "\n";
@@ -57,12 +97,6 @@
     const char16_t* variable;
     double expected;
 };
-
-std::string describe(const RunCase& c) {
-    std::string s;
-    for (const auto& t : c.texts) s += toUtf8(t) + " | ";
-    return s;
-}
 
 TEST_F(ScriptRunTest, StatementsChooseTheNextBlock) {
     const RunCase cases[] = {
@@ -92,10 +126,12 @@
         {{u"r=0", u"FOR(\"k\",1,1,10)", u"r=r+1", u"IF(k-3)", u"ELSE", u"RETURN(r)", u"END", u"END"}, u"r", 3},
     };
     for (const auto& c : cases) {
+        ui.boxes.clear();
         blocks(c.texts);
         program.runFrom(0);
-        EXPECT_EQ(variable(c.variable), c.expected) << describe(c);
-        EXPECT_TRUE(ui.boxes.empty()) << describe(c) << boxes();
+        SCOPED_TRACE(listing());
+        EXPECT_EQ(variable(c.variable), c.expected) << "variable " << toUtf8(c.variable);
+        EXPECT_TRUE(ui.boxes.empty());
     }
 }
 
@@ -154,6 +190,7 @@
     blocks({u"r=0", u"1/0", u"(1", u"FOR(\"k\",1,0,3)", u"FOR(\"abcdefghijk\",1,1,2)", u"LOCAL(5)",
             u"r=r+1"});
     program.runFrom(0);
+    SCOPED_TRACE(listing());
     EXPECT_EQ(state(1), err::MatrixDivisionByZero);
     EXPECT_NE(state(2), 0);                      // a compile error stays as it was
     EXPECT_EQ(state(3), err::InvalidParameter);  // a step of 0 on entry
@@ -180,10 +217,11 @@
         ui.boxes.clear();
         blocks(c.texts);
         program.runFrom(0);
-        ASSERT_EQ(ui.boxes.size(), 1u) << toUtf8(c.texts[1]);
+        SCOPED_TRACE(listing());
+        ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, u"Missing WHILE, IF, ELSE, or END");
         EXPECT_EQ(ui.boxes[0].caption, u"Error");
-        EXPECT_EQ(variable(u"r"), c.r) << toUtf8(c.texts[1]);
+        EXPECT_EQ(variable(u"r"), c.r);
     }
 }
 
@@ -217,14 +255,14 @@
         ui.tapAt = c.tapAt;
         blocks({u"n=0", u"WHILE(1)", u"n=n+1", u"END", u"n=-1"});
         program.runFrom(0);
-        ASSERT_EQ(ui.boxes.size(), 1u) << c.tapAt;
+        SCOPED_TRACE("tap at poll " + std::to_string(c.tapAt) + "\n" + listing());
+        ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text,
                   u"Script aborted on line " + fromUtf8(std::to_string(c.line)) +
-                      u" because the screen was tapped")
-            << c.tapAt;
+                      u" because the screen was tapped");
         EXPECT_EQ(ui.boxes[0].caption, u"Sumora");
         EXPECT_EQ(ui.boxes[0].buttons, UiButtons::Ok);
-        EXPECT_EQ(variable(u"n"), c.n) << c.tapAt;
+        EXPECT_EQ(variable(u"n"), c.n);
         EXPECT_TRUE(program.scriptAborted());
         EXPECT_EQ(ui.waitDepth, 0);
     }
